The text fuzz target lets misplaced drawing through. `drawText` promises never to paint outside the clip and the box's pixels, and `textReach` promises a rectangle that holds every pixel painted. The target checks the clip alone, so text that spills out of a small box into the rest of the clip passes. It also ignores a changed alpha value. We want the target to abort when either text paints outside the clip, its box or its own reported reach, with alpha counted as part of the pixel. Otherwise such drawing errors go unnoticed while fuzzing.

The pixel scan after the drawing loop skips every pixel inside `clip` and compares the others with `paper`. That proves only that the clip holds. The clip is fixed at 200 by 120 pixels from (40, 30), while the box comes from `boxW` and `boxH`, so the box is often the tighter limit. Render.h states that `drawText` stays inside both the clip and the box's pixels, and the scan has no notion of the box at all.

Take `boxW` and `boxH` of 40. The text is drawn at (20, 20), so the box covers columns 20 to 59 and rows 20 to 59. Together with the clip, that leaves columns 40 to 59 and rows 30 to 59 as the place where ink may appear. If `drawText` wrongly paints a pixel at (100, 40), the present scan skips it, because it lies inside the clip. Under the new lines `holds(box, 100, 40)` is false, the pixel differs from `paper`, and the target aborts.

A box of zero width is the clearest case. It has no pixels, so nothing may be painted, yet today a whole line of text inside the clip would pass. With the new check, `holds` is false for every column when `w` is 0, so the complete framebuffer has to remain paper. For a very large box the clip is the tighter of the two again, and the clip part of the check is as strict as it is now.

There are two smaller holes in the same scan. It compares three of the four channels, so a write that keeps red, green and blue but turns alpha from 255 to 0 outside the clip is accepted. It also says nothing about `textReach`, which Render.h describes as holding every pixel `drawText` may paint with the same arguments. Redraw code probably relies on that rectangle to know what to repaint, so ink outside it would leave stale pixels on screen. The fuzzer already has the arguments at hand, which makes this a cheap place to hold the two functions to each other.

The reach depends on the text, and the loop draws two texts: the raw input and what the field kept. At present both land on one framebuffer that is cleared once, and the scan runs after both. With that order, ink of the raw input could be blamed on the reach of the kept text, which may well be shorter. So the clear and the scan both belong inside the loop, giving each text a clean sheet and its own verdict. The price is a second clear and a second scan of a small framebuffer for each input, which I accept.

I could combine the three rectangles with `gfx::intersect` and scan against the result. I prefer not to, because the drawing code probably uses that same function for its own clipping, and a mistake in it could then hide itself. A plain containment test written here keeps the check independent, and it treats an empty rectangle as holding no pixel without a special case.

The box has to be exact for this to be fair. `boxW` and `boxH` are whole numbers and the origin is (20, 20), so converting them to `int` loses nothing, and there is no partly covered edge pixel to argue about. I call `textReach` with the same position, size, text and style as `drawText`, since its promise holds only for the same arguments. It runs while the same fallback is installed, so both see the same fonts.

What the target should pin down is that a pixel may differ from paper only where clip, box and reach all hold it, for each of the two texts. The comparison of the measured and drawn fit stays where it is and runs before the scan. The opening comment should name the two extra limits, because it lists what the target verifies. The new expectations rest on what Render.h promises, so an abort from them would point to a broken promise in the drawing code or in `textReach`.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes typed into a name field, then laid out and drawn in boxes of any
 // size, with and without the text fallback. Besides "no crash", what the field keeps is valid UTF-8 within
-// its limit, drawing never writes outside its clip, and measuring agrees with drawing.
+// its limit, drawing never writes outside its clip, its box or what textReach() reports, and measuring
+// agrees with drawing.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,24 @@
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
+    return true;
+}
+
+// Written out here rather than taken from the render layer, which is under test; an empty rectangle holds
+// no pixel.
+bool holds(const gfx::IRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// True when every pixel that is not in all three rectangles is still `paper`, alpha included.
+bool paintedWithin(const gfx::Framebuffer& fb, gfx::RGBA paper, const gfx::IRect& clip,
+                   const gfx::IRect& box, const gfx::IRect& reach) {
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            if (holds(clip, x, y) && holds(box, x, y) && holds(reach, x, y)) continue;
+            const uint8_t* p = &fb.pixels[(size_t(y) * fb.width + x) * 4];
+            if (p[0] != paper.r || p[1] != paper.g || p[2] != paper.b || p[3] != paper.a) return false;
+        }
     return true;
 }
 
@@ -48,26 +67,25 @@
     static gfx::Framebuffer fb;
     if (fb.width == 0) fb.resize(300, 200);
     const gfx::RGBA paper{10, 20, 30, 255};
-    gfx::clear(fb, fb.bounds(), paper);
     gfx::TextStyle style;
     style.size = textSize;
     style.minSize = 6;
     style.wrap = wrap;
     style.color = {250, 250, 250, 255};
     const gfx::IRect clip{40, 30, 200, 120};
+    // The box's pixels: boxW and boxH are whole numbers, so no edge falls inside a pixel.
+    const gfx::IRect box{20, 20, int(boxW), int(boxH)};
     for (std::string_view t : {text, std::string_view(kept)}) {
+        // A clean sheet for each text: their reaches differ.
+        gfx::clear(fb, fb.bounds(), paper);
         gfx::TextFit measured = gfx::measureText(t, boxW, boxH, style);
         gfx::TextFit drawn = gfx::drawText(fb, clip, 20, 20, boxW, boxH, t, style);
         if (measured.size != drawn.size || measured.lines != drawn.lines || measured.fits != drawn.fits ||
             measured.nodraw != drawn.nodraw)
             std::abort();
+        // Nothing outside the clip, the box or the reported reach changed.
+        const gfx::IRect reach = gfx::textReach(20, 20, boxW, boxH, t, style);
+        if (!paintedWithin(fb, paper, clip, box, reach)) std::abort();
     }
-    // Nothing outside the clip changed.
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x) {
-            if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) continue;
-            const uint8_t* p = &fb.pixels[(size_t(y) * fb.width + x) * 4];
-            if (p[0] != paper.r || p[1] != paper.g || p[2] != paper.b) std::abort();
-        }
     return 0;
 }
